Tell the two kinds of gap apart when a line of text is drawn. Today a character whose slot is merely empty and a character that has no slot at all get the same bare frame. Someone previewing a font therefore cannot see which missing characters could still be given a glyph and which ones the font format has no place for. Characters without a slot should have their frame struck through, in the same colour, wherever the frame has room inside. Empty slots should keep the bare frame, and line widths should stay as they are.

DrawTextLine makes one decision per slot. If HasGlyph is true it calls DrawGlyph, and otherwise it calls DrawGap. HasGlyph is false for two different reasons, because its condition joins a range test on the slot with the Present flag of the letter in that slot. A slot of -1 fails the first part, and an empty slot fails the second. By the time DrawGap runs, that reason is lost: it receives only a position and a size, so it cannot draw anything but the same frame in GapMarkColor.

The two reasons mean different things to whoever designs the font. Take a font that has no glyph for "q". Its code is 113, so its slot is 114, which is inside the 128 slots, and the designer can fill it. Now take "é". Windows-1252 has it as 233 and code page 850 as 130, so SlotOfCode gives 131. That is not below GlyphSlots, and SlotOfAnsiCode returns -1. No amount of drawing will make that character appear. Under the present lines both characters show up as identical frames, and the preview form draws whatever the user types through this function.

The information needed is already in the slot number, so neither the signature of DrawTextLine nor the vector of slots has to change. I split the range test out of HasGlyph into HasSlot, and GapOf turns a slot into one of two reasons, TGap::EmptySlot or TGap::NoSlot. DrawGap takes that reason as a further argument. An enum reads better at the call than a bare true or false after four integers, and it gives the comment about the two reasons a natural place.

HasGlyph keeps its meaning. It still tests the range first and reads Letters only afterwards, so -1 never becomes an array index. SlotOfAnsiCode should use HasSlot as well, because it is the function that turns an unusable code into -1. If the conversion and the drawing share one definition of a valid slot, they cannot drift apart. Its result does not change: the test for a negative Oem stays in front, so the slot it checks is at least 1, and the lower bound in HasSlot adds nothing there.

For the mark itself I considered a second colour, but GapMarkColor is the one colour declared for gaps, and a colour difference needs a legend or a good memory. A full cross is the obvious shape, yet it suits small fonts badly. With glyphs 8 rows high at Scale 1, a gap is 4 pixels wide, which leaves only two columns inside the frame. Two diagonals would cover most of that space and look like a filled block. A single stroke from the bottom left corner to the top right one stays recognisable as a line.

With that font, the gap for "é" is a frame of 4 by 8 pixels with an inside of 2 by 6. Today those twelve inner pixels keep the background colour. With the stroke, the line runs from (0, 7) towards (3, 0) relative to the gap's corner. If LineTo follows the Bresenham walk in the graphics header, it sets four inner pixels: (1, 5), (1, 4), (2, 3) and (2, 2). The gap for the missing "q" has the same size, and its inside remains empty.

LineTo leaves out its end point, which matters for the frame but not for the stroke. The omitted point is the top right corner, and the frame has already painted it. For this reason the stroke is drawn after the frame, and it needs no extra pixel. It also uses the pen colour that DrawGap has just set, so DrawStroke does not set one. Clipping needs no attention either, since the canvas clips lines like any other drawing.

There is a limit at the small end. A gap is never narrower than two pixels, and a font with 5 rows reaches exactly that width at Scale 1. Such a frame consists of border only, so the stroke falls on pixels that are already coloured and nothing visible changes. At Scale 2 the same gap is 4 by 10 pixels and the stroke shows. I accept this, because making room would mean widening the gap, and that would change the length of every line containing one.

The width of a gap must not depend on its reason. WidthOf still asks only HasGlyph and falls back to GapWidth, and the advance of X in DrawTextLine still comes from WidthOf. A struck frame therefore takes the same space as a bare one, and any picture sized from the line's width still fits. A slot number of 128 or more, if a caller ever passes one, is outside the range too and is struck through like -1.

A test should draw a line with one empty slot and one -1 in a font with 8 rows. It should check that the inside of the first frame holds only the background, that the inside of the second contains GapMarkColor, and that the borders of both are complete. It should also check that the two gaps have equal widths. Any existing picture comparison whose text contains a character without a slot would see the new stroke, so that still has to be checked, although those tests probably use characters the font has.

@@ -2,7 +2,8 @@
  * Turns characters into slot numbers, and slot numbers into a line that is measured or drawn. A
  * character goes through its two code page numbers to a slot, and -1 stands for "none" all along
  * that path. TextLineWidth and DrawTextLine both take their steps from WidthOf, so a change to gap
- * or glyph widths reaches both alike.
+ * or glyph widths reaches both alike. A gap shows its reason: a bare frame stands for a slot that
+ * is still empty, a frame struck through for a character that has no slot.
  */
 #include "render/TextDrawing.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Whether Slot is one of a font's slots, filled or empty; the -1 of "none" is not.
+bool HasSlot(int Slot) {
+    return Slot >= 0 && Slot < GlyphSlots;
+}
+
 // The range is tested before Letters is indexed, so a slot of -1 counts as a gap instead of
 // reading outside the array.
 bool HasGlyph(const Ttipofont1& Font, int Slot) {
-    return Slot >= 0 && Slot < GlyphSlots && Font.Letters[Slot].Present;
+    return HasSlot(Slot) && Font.Letters[Slot].Present;
 }
 
 // A gap is half as wide as the glyphs are high, and never less than two pixels.
@@ -28,7 +34,25 @@
     return HasGlyph(Font, Slot) ? Font.Letters[Slot].Width : GapWidth(Font);
 }
 
-void DrawGap(TCanvas& Canvas, int Left, int Top, int Width, int Height) {
+// Why a line has a gap: the slot is there but holds no glyph, which the user can still draw, or
+// the character has no slot, so that no glyph can be made for it.
+enum class TGap { EmptySlot, NoSlot };
+
+// The reason for the gap at a slot without a glyph.
+TGap GapOf(int Slot) {
+    return HasSlot(Slot) ? TGap::EmptySlot : TGap::NoSlot;
+}
+
+// Strikes a gap's frame through, from its bottom left corner to its top right one, in the pen's
+// colour. It is one stroke and not a cross, which would fill the few columns inside the frame of a
+// small font.
+void DrawStroke(TCanvas& Canvas, int Left, int Top, int Width, int Height) {
+    Canvas.MoveTo(Left, Top + Height - 1);
+    // The end point that LineTo leaves out is a corner of the frame, which is drawn already.
+    Canvas.LineTo(Left + Width - 1, Top);
+}
+
+void DrawGap(TCanvas& Canvas, int Left, int Top, int Width, int Height, TGap Gap) {
     Canvas.Pen.Color = GapMarkColor;
     Canvas.MoveTo(Left, Top);
     // LineTo leaves out its end point, so each side supplies its own starting corner and the frame
@@ -37,6 +61,8 @@
     Canvas.LineTo(Left + Width - 1, Top + Height - 1);
     Canvas.LineTo(Left, Top + Height - 1);
     Canvas.LineTo(Left, Top);
+    if (Gap == TGap::NoSlot)
+        DrawStroke(Canvas, Left, Top, Width, Height);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
 int SlotOfAnsiCode(std::uint8_t Code) {
     const int Oem = OemCodeOfAnsi(Code);
     // "None" is caught before SlotOfCode, which would turn -1 into slot 0.
-    return Oem >= 0 && SlotOfCode(Oem) < GlyphSlots ? SlotOfCode(Oem) : -1;
+    return Oem >= 0 && HasSlot(SlotOfCode(Oem)) ? SlotOfCode(Oem) : -1;
 }
 
 int SlotOfCharacter(char32_t Character) {
@@ -84,7 +110,8 @@
         if (HasGlyph(Font, Slot))
             DrawGlyph(Canvas, Font.Letters[Slot], X, Top, Palette, Scale);
         else
-            DrawGap(Canvas, X, Top, GapWidth(Font) * Scale, std::max(RowsOf(Font), 1) * Scale);
+            DrawGap(Canvas, X, Top, GapWidth(Font) * Scale, std::max(RowsOf(Font), 1) * Scale,
+                    GapOf(Slot));
         X += (WidthOf(Font, Slot) + Spacing) * Scale;
     }
 }
